While a LabeledSlider is being moved, its labels change width whenever the value gains or loses a digit or a minus sign, so the slider itself grows, shrinks or shifts under the pointer. A label with a plain-text format should always keep enough room for the value at either end of the current range, so that the slider stays in place. The texts themselves must not change.

The layout gives the slider stretch factor 1 and leaves each label at the width of its text. updateLabels sets a new text on every value change, so a label's width follows the number currently shown. The slider absorbs the difference in a horizontal layout, which means its track changes length while the user is dragging it. The frame slider in DicomBrowser is a horizontal slider with the format "Frame: {current} / {maximum}", so it is exposed to exactly this.

Take that format with a range of 1 to 12. At value 9 the label reads "Frame: 9 / 12", and at value 10 it reads "Frame: 10 / 12", which is one digit wider. At present the slider loses that digit's width on the step from 9 to 10. With the change, the label's minimum width at both values is the width of "Frame: 12 / 12", so that step no longer moves the slider. With a range of -10 to 5 and the format "{current}", the reserve comes from "-10", because the lower end is the wider one. This is why I measure both ends instead of assuming that the maximum is always wider.

I need the text for a value that the slider does not currently have, but formatted always reads m_slider->value(). I therefore move the replacement into a file-local function that takes the value as a parameter, and formatted calls it with the current value. The class declaration stays as it is, and the label texts come out the same. A fixed minimum width would be simpler, but it would be wrong for other formats, ranges and fonts. Putting the end values into the labels temporarily and reading their size hints would also work, but it would send needless text changes through widgets that are on screen.

Rich text needs separate treatment. QLabel interprets markup by default, whereas QFontMetrics would measure the tags as ordinary characters and reserve far too much room. Such a format gets a minimum width of 0, so the label keeps its present sizing. An empty format also measures 0, and its label is hidden anyway. The reserve is recalculated in updateLabels, so a narrower range or a shorter format releases the extra room. A font change takes effect on the reserve at the next call to updateLabels. In a font whose digits differ in width, a middle value can still be slightly wider than both ends, but that is a small difference compared with a whole extra digit. The comment beside the stretch factor also has to change, because the labels no longer simply keep the width of their text.

A test should set the range 1 to 12 with the frame format, and check that the front label's minimumWidth is the same at values 9 and 10 and is at least the measured width of "Frame: 12 / 12". It should also check that the minimum width drops after the range shrinks to 1 to 5, that a negative lower end is taken into account, that a format with markup leaves the minimum width at 0, and that frontLabelText still returns the plain text without padding.

@@ -7,8 +7,10 @@
 #include "host/ui/LabeledSlider.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
+#include <QTextDocument>
 
 namespace Dravelin {
 
@@ -27,7 +29,8 @@
         new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_front);
-    // Stretch factor 1 gives the slider all spare space; the labels keep the width of their text.
+    // Stretch factor 1 gives the slider all spare space; the labels keep the width that
+    // updateLabels reserves for them.
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_back);
     // The inner slider is never blocked, so the texts follow; the outer signal obeys blocking.
@@ -114,21 +117,45 @@
     return m_back->text();
 }
 
+namespace {
+
+// Every occurrence of each placeholder is replaced. Example: "Frame: {current} / {maximum}"
+// with value 3 and maximum 10 gives "Frame: 3 / 10".
+QString filled(QString text, int current, const QSlider& slider)
+{
+    text.replace(QLatin1String("{current}"), QString::number(current));
+    text.replace(QLatin1String("{minimum}"), QString::number(slider.minimum()));
+    text.replace(QLatin1String("{maximum}"), QString::number(slider.maximum()));
+    return text;
+}
+
+// The width of the text at the end of the range that needs more room. The minimum can be the wider
+// one because of its sign.
+int reservedWidth(const QLabel& label, const QString& format, const QSlider& slider)
+{
+    // The tags of a rich text would be measured as if they were shown, so it gets no reserve.
+    if (Qt::mightBeRichText(format))
+        return 0;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int atMinimum = metrics.size(0, filled(format, slider.minimum(), slider)).width();
+    const int atMaximum = metrics.size(0, filled(format, slider.maximum(), slider)).width();
+    return qMax(atMinimum, atMaximum);
+}
+
+}  // namespace
+
 QString LabeledSlider::formatted(const QString& format) const
 {
-    QString text = format;
-    // Every occurrence of each placeholder is replaced. Example: "Frame: {current} / {maximum}"
-    // with value 3 and maximum 10 gives "Frame: 3 / 10".
-    text.replace(QLatin1String("{current}"), QString::number(m_slider->value()));
-    text.replace(QLatin1String("{minimum}"), QString::number(m_slider->minimum()));
-    text.replace(QLatin1String("{maximum}"), QString::number(m_slider->maximum()));
-    return text;
+    return filled(format, m_slider->value(), *m_slider);
 }
 
 void LabeledSlider::updateLabels()
 {
     m_front->setText(formatted(m_frontFormat));
     m_back->setText(formatted(m_backFormat));
+    // Keeps the slider in place when the value gains or loses a digit.
+    m_front->setMinimumWidth(reservedWidth(*m_front, m_frontFormat, *m_slider));
+    m_back->setMinimumWidth(reservedWidth(*m_back, m_backFormat, *m_slider));
     // A label shows only when its bit is set and its format is not empty. So BothLabels with an
     // empty front format shows only the back text.
     m_front->setVisible((m_visibility & FrontLabel) && !m_frontFormat.isEmpty());
